The copy benchmark's report is hard to read. It prints four sentences in different layouts, so the times and ratios do not line up. The dd line does not say which copy() time its ratio uses or which way round the ratio goes, and the through-the-buffer line gives a ratio to cp without cp's time. Nothing says which folder was measured or that each time is a best of three.

Please print an aligned table with both times and the ratio for each comparison, plus the folder, the number of runs and a short key. The measurements, the 1.2 target and its OVER mark should stay.

The report is four printf calls, each with its own sentence and its own order of values. The first gives two times, a ratio and the target. The second gives two times and a ratio. The third gives the time through the buffer and a ratio to cp, but the reader has to go back to the first line for cp's time. The fourth gives dd's time and a ratio, which is best_copy / best_dd: the copy() time in that division is not on the line, and nothing says that dd is the divisor.

That last line is the one most easily misread. Suppose best_copy is 0.110, best_cp is 0.100 and best_dd is 0.220. Today it prints "copy 256 MB: dd bs=32000 0.220 s, ratio 0.50", which can be taken to mean that dd needs half the time of something, when it is copy() that needs half the time of dd. In the table the same values give a row with "unsynced", 0.110 s, "dd bs=32000", 0.220 s and 0.50, so both operands stand beside the result in the order they are divided.

I considered one row per way of copying, with every ratio taken to cp. It would be a little more compact, but it would replace the dd ratio with a different number, and it would set the synced copy against a cp that does not sync, which is not a fair pair. The benchmark really makes four comparisons, so one row per comparison fits it. All four ratios keep their present operands, and the cost is only that the cp time and the unsynced copy() time each appear twice.

A small helper, print_row, holds the row format and divides the two times it prints, so a ratio cannot drift away from the times beside it. The heading uses the same column widths: "%8.3f s" takes ten characters, so the time headings are "%10s". The first column is 24 wide, exactly the length of its longest label, "unsynced, no kernel copy", and the third is 12 wide, the length of "cp then sync". A time would need five digits before the decimal point to push a column out of line.

The target needs care because only one pair has one. I pass it as a note that follows the ratio, so the other rows end at their ratio with no trailing spaces. The test remains ratio <= 1.2 on the unrounded value. With times of 0.1204 and 0.1000 the ratio is 1.204: today's line shows 1.20 followed by OVER, and the new row does the same. With 0.110 and 0.100 both show 1.10 and the target, without OVER.

The title names the folder because the result depends on it: copy() moves blocks inside the kernel only where the file systems allow it, so a figure without its folder says little. It also states the size and the number of runs. Those two are literals in the loops at present, and a title repeating them by hand could become false when somebody tries a bigger file. I therefore name them kFileMb and kRuns and use them both in the loops and in the title. Their values stay 256 and 3, so the work measured is the same.

Short row labels lose some of the explanation in the old sentences, so a key follows the table. It says what unsynced, synced and no kernel copy mean, and that a ratio below 1 means copy() is faster. I prefer that to longer labels, which would widen every row for the sake of one.

The wording of the output does change, so a script that searches for the old "copy 256 MB:" prefix would have to follow; whether one exists still has to be checked. The "(target <= 1.2)" text and the OVER mark stay on one line with their ratio, and the program still returns 0 after its report even when the target is missed. The times vary from run to run, so a test should pin down only the shape: four rows, aligned columns, and OVER exactly when the first ratio exceeds 1.2.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+constexpr int kFileMb = 256;  // the size of the file copied, written in blocks of 1 MB
+constexpr int kRuns = 3;      // each time reported is the best of these
+
+// One row of the report: a way copy() runs and its best time, what it is measured against and
+// the best time of that, and the first time over the second. `note` follows the ratio.
+void print_row(const char* way, double best, const char* against, double against_best,
+               const char* note) {
+    std::printf("  %-24s %8.3f s  %-12s %8.3f s  %5.2f%s\n", way, best, against, against_best,
+                best / against_best, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +54,14 @@
         if (!f) return 1;
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-        for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
+        for (int i = 0; i < kFileMb; ++i) std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
     }
     const copy_calls::Hooks unsynced = {nullptr, no_sync, nullptr, nullptr, nullptr};
     const copy_calls::Hooks through_buffer = {nullptr, no_sync, nullptr, no_kernel_copy, nullptr};
     double best_copy = 1e9, best_cp = 1e9, best_dd = 1e9, best_synced = 1e9, best_cp_sync = 1e9;
     double best_buffer = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         unlink(dst.c_str());
         copy_calls::set_hooks(&unsynced);
         auto t = std::chrono::steady_clock::now();
@@ -86,15 +97,17 @@
     unlink(dst.c_str());
     unlink(src.c_str());
     double ratio = best_copy / best_cp;
+    std::printf("copy() of %d MB in %s, best of %d runs each\n", kFileMb, dir.c_str(), kRuns);
+    std::printf("  %-24s %10s  %-12s %10s  %5s\n", "copy()", "time", "against", "time", "ratio");
+    // The one pair with a target, judged by the ratio itself and not by the two decimals shown.
+    print_row("unsynced", best_copy, "cp", best_cp,
+              ratio <= 1.2 ? "  (target <= 1.2)" : "  (target <= 1.2)  OVER");
+    print_row("unsynced, no kernel copy", best_buffer, "cp", best_cp, "");
+    print_row("unsynced", best_copy, "dd bs=32000", best_dd, "");
+    print_row("synced", best_synced, "cp then sync", best_cp_sync, "");
     std::printf(
-        "copy 256 MB: copy() without the syncs %.3f s, cp %.3f s, ratio %.2f (target <= 1.2)%s\n",
-        best_copy, best_cp, ratio, ratio <= 1.2 ? "" : "  OVER");
-    std::printf("copy 256 MB: copy() synced %.3f s, cp then sync %.3f s, ratio %.2f\n", best_synced,
-                best_cp_sync, best_synced / best_cp_sync);
-    std::printf(
-        "copy 256 MB: copy() through the buffer (no kernel copy), without the syncs %.3f s, "
-        "ratio to cp %.2f\n",
-        best_buffer, best_buffer / best_cp);
-    std::printf("copy 256 MB: dd bs=32000 %.3f s, ratio %.2f\n", best_dd, best_copy / best_dd);
+        "unsynced: copy() with its syncs left out; synced: copy() as setup runs it\n"
+        "no kernel copy: every block through the buffer\n"
+        "ratio: the first time over the second, below 1 where copy() is faster\n");
     return 0;
 }
